The save tests cannot tell a correct save from a wrong one. After a successful save they only count the files, so an article written under the wrong name, with its outer blanks left on or without its line ending would still pass. Please have them pin down the file's name and exact bytes, and check that an earlier article is replaced while the boxscore beside it stays as it was. The shortest saved article should also be checked at 15 and 16 characters, including text with accented letters in UTF-8 and Windows-1252, because users lose or keep an article by that rule.

The weak spot is the last assertion of the existing save test. It saves an article for `/league/gm05.txx`, expects `true`, and then expects `env.files.size()` to be 1. A `saveArticle` that wrote over `/league/gm05.txx` itself would satisfy that check, and so would one that wrote an empty file. The refusals before it are checked properly through their messages and the empty file map, but the one successful save is hardly checked at all.

The contract in `core/save_article.h` is exact, so there is something precise to hold the code to. The saved bytes are the article without the blanks at its two ends, where only `' '` counts as a blank, followed by CR LF. The length that decides whether an article is saved is counted in UTF-8 characters when the text is valid UTF-8, and otherwise in bytes. An existing article file is overwritten without asking.

The test's `article` constant is `"A long enough article."`, which has no outer blanks, so even a comparison of bytes would not show whether `saveArticle` trims. I give the constant one blank in front and two behind. The refusals that use it do not depend on those blanks, because they concern the boxscore's name and their messages do not quote the article. After the successful save I keep the count of 1 and also expect `env.files.at("/league/gm05.txt")` to be `"A long enough article.\r\n"`. If the file has another name, `at` throws and the test fails, which is what I want.

Take a faulty save that stores `" A long enough article. "` unchanged under `/league/gm05.txt`. Under the present assertion the map holds one file and the test passes. With the new one the stored text still has its three blanks and lacks the CR LF, so the comparison fails and prints both texts.

For the finer trimming rules I prefer a small table on `savedArticleText` to more saves through `MemoryEnv`, since the function is declared for exactly this and the file already works in tables. The telling input is `" \t One  line.\n "`, which must give `"\t One  line.\n\r\n"`: the outer blanks go, while the tab, the blank after it, the double blank inside and the line break stay. A trim that treated all whitespace alike would fail there. I leave out an article made only of blanks, because `saveArticle` refuses an empty or very short article anyway.

Replacing an article needs its own test, because the existing one starts without any files. I put a boxscore at `/league/gm05.box` and an earlier article at `/league/gm05.txt`, then save a new article. The expectation is two files, an unchanged boxscore and the new bytes in the text file. No `createFolder` call is needed there, since `MemoryEnv` treats a folder as present while it holds a file.

The length rule is the part most easily broken by a simple change, for instance by calling `size()` on the article. The only length refused so far is `"Fifteen chars.."`, where characters and bytes are both 15, so it cannot distinguish the two. `"Fifteen chars.\xC3\xB1"` is 15 characters in 16 bytes and must not be saved, whereas a count of bytes would save it. `"Fifteen chars.\xF1"` is not valid UTF-8, so it counts as 15 bytes and is refused too. The three sixteen-character counterparts, in ASCII, UTF-8 and Windows-1252, must be saved. I test this through `saveArticle` and not through `articleLength` alone, because the outcome for the user depends on the comparison as well as the count. Each case gets a fresh `MemoryEnv`, so the number of files shows whether that case alone wrote something.

The comment at the top of the file names only the article file's name and the text encodings as its subjects, so it has to mention the saved bytes and the shortest saved article as well. Production code needs no change: every expectation follows from the documented behaviour of `saveArticle` and `savedArticleText`. If one of them fails, the fault is probably in the implementation and not in the table.

@@ -1,5 +1,5 @@
-// Tables of inputs and outputs for exact rules of the core: the article file's name and the
-// text encodings.
+// Tables of inputs and outputs for exact rules of the core: the bytes of a saved article, its
+// file's name, the shortest article saved and the text encodings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 namespace {
 
 using testing::ThrowsMessage;
+
+// Only blanks go, and only at the two ends: tabs, line breaks and inner blanks stay.
+TEST(SavedArticleTextTest, DropsTheBlanksAtBothEndsAndAddsALineEnd) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"One line.", "One line.\r\n"},
+        {"  One line. ", "One line.\r\n"},
+        {" \t One  line.\n ", "\t One  line.\n\r\n"},
+    };
+    for (const auto& [article, bytes] : cases) {
+        EXPECT_EQ(savedArticleText(article), bytes) << testing::PrintToString(article);
+    }
+}
 
 // Characters, not bytes: of two and four bytes. A stray continuation byte first is a
 // character of its own, and is never stepped over.
@@ -36,7 +48,7 @@
 TEST(SaveArticleTest, NeverOverwritesTheBoxscoreNorNamesAFileAfterATooShortName) {
     MemoryEnv env;
     env.createFolder("/league");
-    const std::string article = "A long enough article.";
+    const std::string article = " A long enough article.  ";
     EXPECT_THAT([&] { saveArticle(env, "/league/gm05.TXT", article); },
                 ThrowsMessage<FileWriteError>("cannot write /league/gm05.txt: it is the boxscore "
                                               "itself, which would be overwritten"));
@@ -49,6 +61,33 @@
     EXPECT_TRUE(env.files.empty());
     EXPECT_TRUE(saveArticle(env, "/league/gm05.txx", article));
     EXPECT_EQ(env.files.size(), 1U);
+    EXPECT_EQ(env.files.at("/league/gm05.txt"), "A long enough article.\r\n");
+}
+
+TEST(SaveArticleTest, ReplacesAnEarlierArticleAndLeavesTheBoxscore) {
+    MemoryEnv env;
+    env.files["/league/gm05.box"] = "boxscore";
+    env.files["/league/gm05.txt"] = "An earlier, longer article.\r\n";
+    EXPECT_TRUE(saveArticle(env, "/league/gm05.box", "The new article."));
+    EXPECT_EQ(env.files.size(), 2U);
+    EXPECT_EQ(env.files.at("/league/gm05.box"), "boxscore");
+    EXPECT_EQ(env.files.at("/league/gm05.txt"), "The new article.\r\n");
+}
+
+// The n with a tilde is one character, of two bytes in UTF-8 and of one in Windows-1252.
+TEST(SaveArticleTest, SavesFromSixteenCharactersOnWhateverTheirBytes) {
+    const std::pair<std::string, bool> cases[] = {
+        {"Fifteen chars.\xC3\xB1", false}, {"Fifteen chars.\xF1", false},
+        {"Sixteen chars...", true},        {"Sixteen chars..\xC3\xB1", true},
+        {"Sixteen chars..\xF1", true},
+    };
+    for (const auto& [article, saved] : cases) {
+        MemoryEnv env;
+        env.createFolder("/league");
+        EXPECT_EQ(saveArticle(env, "/league/gm05.box", article), saved)
+            << testing::PrintToString(article);
+        EXPECT_EQ(env.files.size(), saved ? 1U : 0U) << testing::PrintToString(article);
+    }
 }
 
 // Well-formed: U+0800 (lead byte 0xE0), U+E000 past the surrogates, four bytes, U+10FFFF, U+D7FF.
